Package parts refer to each other with URI references, but resolvePackagePath treats the whole target as a file name. A target such as "media/icon.svg#home" or "media/a.png?v=2" keeps its fragment or query in the resolved name, so it does not match the entry it points to. A name like "16:9.png" is refused as if "16" were a scheme, although a scheme has to begin with a letter. Resolve such targets to the part they mean. Escaped "%23" and "%3f" must stay part of the name, and targets with a real scheme must still be refused.

resolvePackagePath passes the complete target to percentDecoded and runs its checks on the result. Nothing in that step knows that a URI reference can carry a query after '?' or a fragment after '#'. Both characters survive as ordinary text and go to push with the rest of decoded. From the part "word/document.xml", the target "media/icon.svg#home" therefore gives "word/media/icon.svg#home", while the package most likely holds "word/media/icon.svg". Both the office reader and the OpenDocument reader resolve their references through this function, so the gap concerns both formats.

The scheme check has a related problem. Its comment describes a scheme as letters, digits, '+', '-' or '.' before the first ':', but the condition only asks whether a '/' comes before the colon. It never looks at the characters in front of the colon. "16:9.png" has no '/', so find gives npos, npos is greater than 2, and the target is refused. No scheme can begin with a digit, so this is a plain file name that the function should accept.

The two problems also meet. For "a.png#t:1", the colon belongs to the fragment, yet the present check sees it in decoded with no '/' ahead of it and returns nullopt. For "media/a.png#t:1" the slash comes first, so the check lets it through, but with the fragment still attached. Treating the target as a URI reference settles both, so I handle them as one piece of work.

The order of the steps matters most. The query and fragment have to be cut from the target as written, before decoding, because an escaped "%23" is exactly how a reference names a file with a '#' in it. If I cut after decoding, "a%23b.png" would become "a#b.png" and then shrink to "a". Cutting first leaves "a%23b.png" whole and decodes it to "a#b.png", as happens today. One search for the first '?' or '#' is enough, since both a query and a fragment run past the end of the path and neither is wanted.

The scheme check, by contrast, stays on the decoded text. It could look at the raw target instead, which would let "a%3Ab" through as a name, but the present code deliberately decodes first so that its checks see the real characters. I keep that, so "http%3A//x" is refused as before. The new check wants a letter first, and then only the characters that the comment already lists up to the first ':'. Because '/' is not among them, "a/b:c" still passes without a separate search for the slash, and "a:b" is still refused.

Some targets have no path left after the cut. "#top" becomes an empty string, and the existing decoded.empty() test returns nullopt for it. One could argue that such a reference means the part that contains it, but an empty path is already refused here and I see no reason to give it a new meaning. "/#top" becomes "/", which pushes no component and is refused by the components.empty() test, just like "/.". The comments at both tests should mention these cases.

Callers will notice a few differences. An unescaped '#' or '?' in a target now ends the path, so a writer that leaves such a character unescaped in a real file name no longer gets that name back. That follows from URI syntax, and the escaped form works. A backslash, an escaped NUL or a ".." inside a query or fragment no longer affects the result, since that text is dropped before the checks. A name such as ":x", with nothing before the colon, is now accepted too, because it has no scheme.

Tests should pin down both sides of each rule. With "word/document.xml" as the part, "media/icon.svg#home" and "media/icon.svg?v=2#home" should give "word/media/icon.svg", "a%23b.png#c" should give "word/a#b.png", and "16:9.png" should give "word/16:9.png". "a.png#t:1" should give "word/a.png". "http://x/a.png", "a:b", "#top" and "/#top" should all give nullopt.

@@ -2,7 +2,8 @@
  * Reads zip entries from memory through libzip and resolves the paths by which package parts refer
  * to each other. A ZipArchive owns its libzip handle, which moves with it, and keeps a running
  * count of the bytes it has handed out of the total allowance. resolvePackagePath works on text
- * alone and yields a name without a leading slash, fit for contains and read.
+ * alone: it takes the target as a URI reference, drops its query and fragment, and yields a name
+ * without a leading slash, fit for contains and read.
  */
 #include "zip_archive.hpp"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace welmo::detail {
+
+namespace {
+
+// The path of a URI reference as written: what stands before its query or fragment.
+//   "a.svg#icon" => "a.svg";   "a.png?v=2" => "a.png";   "#top" => ""
+std::string_view referencePath(std::string_view reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text opens with a scheme: a letter, then letters, digits, '+', '-' or '.' up to the
+// first ':'. A '/' is none of these, so a colon in a later component does not count.
+//   "http://x" => true;   "a:b" => true;   "a/b:c" => false;   "16:9.png" => false
+bool startsWithScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(text.front()))
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+} // namespace
 
 std::optional<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes)
 {
@@ -121,16 +152,14 @@
 
 std::optional<std::string> resolvePackagePath(std::string_view part, std::string_view target)
 {
-    // Decoding comes first so that the checks see the real characters: "%2e%2e%2fx" is treated as
-    // "../x".
-    const std::string decoded = percentDecoded(target);
+    // The query and fragment are cut before decoding, so that an escaped '#' or '?' stays in the
+    // name: "a%23b.png#c" gives "a#b.png". Decoding comes before the checks so that they see the
+    // real characters: "%2e%2e%2fx" is treated as "../x".
+    const std::string decoded = percentDecoded(referencePath(target));
+    // A target that is only a fragment, such as "#top", is empty by now.
     if (decoded.empty() || decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos)
         return std::nullopt;
-    // A scheme: letters, digits, '+', '-' or '.' before the first ':', ahead of any '/'.
-    const std::size_t colon = decoded.find(':');
-    // Without any '/', find gives npos, which is greater than the colon's position, so "a:b" is
-    // refused while "a/b:c" passes.
-    if (colon != std::string::npos && decoded.find('/') > colon)
+    if (startsWithScheme(decoded))
         return std::nullopt;
     std::vector<std::string_view> components;
     // Applies one path to the component stack; false means it climbed above the root. The views
@@ -158,7 +187,7 @@
             return std::nullopt;
     }
     // An absolute target starts from an empty stack, and its leading slash yields only an empty
-    // component, which is skipped. A target such as "/." leaves nothing and is refused.
+    // component, which is skipped. A target such as "/." or "/#top" leaves nothing and is refused.
     if (!push(decoded) || components.empty())
         return std::nullopt;
     std::string resolved;
